A date search in the notice dialog starts with both days set to today, so looking through a week, a month or a year means entering both days by hand. Let the operator right-click either date field and pick this week, last month, this month or this year, which fills in both days. The fields' usual context menu entries and the starting dates stay as they are.

The constructor takes QDate::currentDate() and puts it into both DTP1 and DTP2, so the range always starts as a single day. That is a sensible neutral start, but a search by date is more likely about a stretch of time. The operator then has to work out the first and last day of that stretch and enter each one. The last day is the awkward part, because it depends on the length of the month.

I want to offer the common calendar periods where the dates are entered. Changing the starting range to, say, the current month would help one case and alter what everyone gets on opening the dialog, so I leave both setDate(today) calls alone. Visible buttons would need a change to the form, which lives outside this source file. DateEdit is a QLineEdit, so its context menu is a place I can extend from here. createStandardContextMenu() gives me the normal entries, and the periods go below a separator. The existing editing entries therefore remain, and nothing changes for an operator who ignores the new ones. The cost is that the periods are less discoverable than buttons would be.

Both fields get the same menu, and an entry sets both ends wherever it was opened, because a period that filled only one end would leave a half-changed range. The days are calculated when the menu opens, not when the dialog is built, so a dialog left open past midnight still offers the right periods. Each period covers its whole calendar span, including days still to come, and a week runs from Monday to Sunday because QDate::dayOfWeek() counts Monday as 1. For months I start from the first of the current month and use addMonths and addDays(-1), which handles short months and the turn of the year without special cases.

Take a dialog opened on Wednesday 2026-03-18. Today both fields show 2026-03-18, and searching February means entering 2026-02-01 and 2026-02-28. With the menu, 上月 sets exactly those two days, and 本周 sets 2026-03-16 and 2026-03-22. On 2026-01-15, 上月 gives 2025-12-01 to 2025-12-31, so the year steps back as it should. If a field holds text that is no date, picking a period simply replaces it, since setDate writes both fields.

The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the field. A test should request the context menu on DTP1 and on DTP2, trigger each period, and compare both dates with values derived from the current date. It should also pin down that both fields still hold today before anything is picked. The query is probably built from these same two fields when the search runs, so I expect no further change there, but a test that accepts the dialog after picking a period would confirm it.

@@ -13,8 +13,43 @@
 #include "ui_Tfrmtzsjtx_search.h"
 
 #include <QDate>
+#include <QMenu>
 
 namespace {
+
+// Extends the context menu of `field` by calendar periods; choosing one sets both ends of the
+// range, whichever of the two fields was clicked.
+void offerPeriods(DateEdit *field, DateEdit *from, DateEdit *to)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, from, to](const QPoint &pos) {
+        struct Period
+        {
+            QString title;
+            QDate first;
+            QDate last;
+        };
+        // Reckoned on opening, since the dialog may stay open past midnight.
+        const QDate today = QDate::currentDate();
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        const QDate month(today.year(), today.month(), 1);
+        const Period periods[] = {
+            {QStringLiteral("本周"), monday, monday.addDays(6)},
+            {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("今年"), QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)},
+        };
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const Period &period : periods)
+            menu->addAction(period.title, from, [from, to, period] {
+                from->setDate(period.first);
+                to->setDate(period.last);
+            });
+        menu->popup(field->mapToGlobal(pos));
+    });
+}
 
 using Input = notices::SearchField::Input;
 
@@ -38,6 +73,8 @@
     const QDate today = QDate::currentDate();
     ui->DTP1->setDate(today);
     ui->DTP2->setDate(today);
+    for (DateEdit *field : {ui->DTP1, ui->DTP2})
+        offerPeriods(field, ui->DTP1, ui->DTP2);
     // The signal is not connected yet, so the starting state has to be set by hand.
     showInputOf(-1);
     // Enter goes from a single input straight to the search button, but from the first date to the
